The recording printer in the print job tests keeps the text of every drawn line but not its position. A job that puts a later page, or a second copy, at the wrong height would still match the recorded texts. Please have the tests check where each line lands: at the left and top margins, one line spacing apart, and the same in every page and copy. A full page should be shown to end at the bottom margin. Cover 600 and 300 dpi and more than one page size, and check placement in the cancelled job that the print system abandons too.

RecordingEngine is where these tests look at a job directly instead of through a PDF. Its drawTextItem receives a QPointF and a QTextItem, leaves the point unnamed, and appends item.text() to the last entry of pages. The recorder therefore knows which lines belong to which page and in what order, but nothing about where they stand on the paper.

That matters because placement is half of what the print job promises. Its header speaks of half-inch margins and a fixed page-break rule, and both are statements about coordinates. If page 2 began one line too low, pages would hold exactly the same strings, and a comparison of pages with the expected lines would still succeed.

Take the default recorder at 600 dpi, where PdmHeight is 6000, and suppose the print font has a line spacing of 97 units. The first line of a page should have the top of its cell near 300. If page 2 started at 397 instead, the present recorder would store the same QStringList for it. With positions kept, 397 units are about 47.6 points, which is outside the range of 35.5 to 46 points that the PDF margin check already accepts for yMin. The failure would read "line 1 of page 2 starts at 300, 397".

I could get positions out of the PDF instead, since pdftotext can report word boxes. I prefer the recorder for three reasons: it needs no external program, it gives device units without conversion, and it also covers a job that is abandoned through abort. The PDF margin check stays as it is and remains the evidence for the real PDF engine.

The point passed to drawTextItem needs two adjustments before it can be compared with a margin. It lies on the text's baseline, so I subtract item.ascent() to get the top of the cell. It is also in the painter's logical coordinates, so I map it through painter()->deviceTransform(). Without that mapping the tests would depend on whether the job translates the painter or adds the margin to every coordinate, which is not their business. This is what makes the QPainter include necessary.

I keep pages exactly as it is and add places next to it, with one point per recorded text. Turning pages into a list of structures would force a rewrite of every existing comparison of strings for no gain. The two lists must stay in step, so begin resets both and newPage appends an empty entry to both. When newPage is told to fail it returns before either list grows.

The metrics also need to vary. At present metric answers 600 for the resolution and 4800 by 6000 for the page, so the recorder can only be one printer. Those numbers describe 8 by 10 inches at 600 dpi. I make the resolution and the paper size members with exactly those defaults and derive the rest: 8 times 600 is 4800, 10 times 600 is 6000, and the rounded millimetres remain 203 and 254. Existing uses of the recorder therefore see the same printer as before.

The placement rule is needed by more than one test, so it belongs in a helper, Misplaced, which returns a description of the first wrong line or an empty string. Comparing that with an empty QString gives a failure that names the line, the page and the coordinates. A bare QVERIFY inside a loop would not tell which line was off.

The tolerances deserve care. For the left edge I allow half a point around 36. For the top I take the same bounds as the PDF check, because rounding of the ascent and differences between fonts should not break the test. The vertical steps can be much stricter: each line is measured from the first line of its own page and must be within one device unit of i times the line spacing. The error cannot build up unnoticed down the page, because the expected value is not taken from the line before.

The wide range for the top would on its own let page 2 sit a few points lower than page 1. The placement test therefore also requires the first line of every page to be at the same point as the first line of the first page. With two copies, this covers the second copy as well, including the change from the last page of copy 1 to the first page of copy 2.

The rows for that test include a partial last page, exactly full pages, one line over at 300 dpi, and a low wide page of 10 by 4 inches. For the 8 by 10 inch page with a spacing of 97, LinesPerPage gives 56, so five extra lines make 117 lines and three pages per copy. The job should then produce six recorded pages, with pages 4 to 6 repeating the first three. With no extra lines there should be four pages, which also shows that a full last page adds no empty one between copies.

The bottom of the page gets its own test, because it checks the page-break rule against coordinates and not just a count. With the same numbers, the height between the margins is 6000 minus 600, which is 5400. The 56th line starts 5335 units below the first, which is under 5400, and another line would start at 5432, which is not. One line more than fits must open page 2, alone, at the place where page 1 began. I round the measured distance to a whole unit so that subtracting a fractional ascent cannot upset a comparison at the exact limit.

The job that is cancelled and abandoned is worth the same placement check on both of its pages. The second page is only partly drawn, and how many lines it holds depends on when the Cancel click is processed. Misplaced looks only at the lines that were recorded and accepts an empty page, so it makes no assumption about that timing. The existing checks on the number of pages and on the texts stay in place.

None of this asks the print job for new behaviour. The expected spacing comes from QFontMetrics on PrintFont and the printer, and the number of lines comes from LinesPerPage, which uses that same spacing. The one inference I make is that the job advances by the spacing that decides its page breaks. That is very probably so, since a different step could hardly give the same number of lines per page at two resolutions.

@@ -1,7 +1,8 @@
 // The print job: page breaks, margins, copies, Cancel and the Printing Failed messages, on a PDF
-// printer and on a printer whose engine records what is drawn.
+// printer and on a printer whose engine records what is drawn and where.
 #include <QMainWindow>
 #include <QPaintEngine>
+#include <QPainter>
 #include <QPrintEngine>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -18,19 +19,25 @@
 namespace {
 
 // A printer whose engine records what is drawn and can be told to fail, for what a PDF file
-// cannot show: a print system that abandons a job, and a job that cannot be ended.
+// cannot show: a print system that abandons a job, a job that cannot be ended, and the place of
+// every line in device units.
 class RecordingEngine : public QPaintEngine, public QPrintEngine {
  public:
   bool canAbort = false;
   bool failEnd = false;
   int failNewPageAt = 0;  // the page number whose start fails, 0 for none
+  int dpi = 600;
+  QSizeF paper{8, 10};  // the printable area in inches
   // Pages as the lines drawn on them; what happened, in order.
   QList<QStringList> pages;
   QStringList events;
+  // For each line of `pages`, the left end and the top of its cell in device units.
+  QList<QList<QPointF>> places;
 
   bool begin(QPaintDevice*) override {
     state_ = QPrinter::Active;
     pages = {{}};
+    places = {QList<QPointF>{}};
     events << "begin";
     return true;
   }
@@ -41,7 +48,12 @@
   }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawTextItem(const QPointF&, const QTextItem& item) override { pages.last() << item.text(); }
+  void drawTextItem(const QPointF& p, const QTextItem& item) override {
+    pages.last() << item.text();
+    // `p` lies on the baseline, in the painter's own coordinates.
+    QPointF top = p - QPointF(0, item.ascent());
+    places.last() << painter()->deviceTransform().map(top);
+  }
   Type type() const override { return QPaintEngine::User; }
 
   void setProperty(PrintEnginePropertyKey key, const QVariant& value) override {
@@ -52,6 +64,7 @@
     if (failNewPageAt == pages.size() + 1)
       return false;
     pages << QStringList{};
+    places << QList<QPointF>{};
     return true;
   }
   bool abort() override {
@@ -66,15 +79,15 @@
       case QPaintDevice::PdmDpiY:
       case QPaintDevice::PdmPhysicalDpiX:
       case QPaintDevice::PdmPhysicalDpiY:
-        return 600;
+        return dpi;
       case QPaintDevice::PdmWidth:
-        return 4800;
+        return qRound(paper.width() * dpi);
       case QPaintDevice::PdmHeight:
-        return 6000;
+        return qRound(paper.height() * dpi);
       case QPaintDevice::PdmWidthMM:
-        return 203;
+        return qRound(paper.width() * 25.4);
       case QPaintDevice::PdmHeightMM:
-        return 254;
+        return qRound(paper.height() * 25.4);
       case QPaintDevice::PdmDepth:
         return 24;
       case QPaintDevice::PdmNumColors:
@@ -99,6 +112,32 @@
   RecordingPrinter() { setEngines(&engine, &engine); }
   RecordingEngine engine;
 };
+
+// The first line of page `p` (from 0) that is drawn in the wrong place, as a text; empty when
+// every line starts at the left margin, the first one at the top margin and each further one a
+// line spacing lower.
+QString Misplaced(RecordingPrinter& printer, int p) {
+  const QList<QPointF>& places = printer.engine.places[p];
+  double unitsPerPoint = printer.engine.dpi / 72.0;
+  int spacing = QFontMetrics(PrintFont(), &printer).lineSpacing();
+  for (int i = 0; i < places.size(); ++i) {
+    double left = places[i].x() / unitsPerPoint;
+    double top = places[i].y() / unitsPerPoint;
+    double below = places[i].y() - places[0].y();
+    bool leftOk = std::abs(left - 36.0) < 0.5;
+    // The same bounds as for the glyph box in a PDF.
+    bool topOk = i > 0 || (top >= 35.5 && top < 36.0 + 10.0);
+    bool stepOk = std::abs(below - i * spacing) < 1.0;
+    if (!leftOk || !topOk || !stepOk) {
+      return QString("line %1 of page %2 starts at %3, %4")
+          .arg(i + 1)
+          .arg(p + 1)
+          .arg(places[i].x())
+          .arg(places[i].y());
+    }
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -173,6 +212,68 @@
     QVERIFY2(yMin >= 35.5 && yMin < 36.0 + 10.0, qPrintable(m.captured(2)));
   }
 
+  // Every line of every page and copy stands where the margins and the line spacing put it.
+  void everyLineIsPlacedByMarginsAndSpacing_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<QSizeF>("paper");    // in inches
+    QTest::addColumn<int>("extraLines");  // beyond whole pages
+    QTest::newRow("600 dpi, a last partial page") << 600 << QSizeF(8, 10) << 5;
+    QTest::newRow("600 dpi, exactly full pages") << 600 << QSizeF(8, 10) << 0;
+    QTest::newRow("300 dpi, one line over") << 300 << QSizeF(8, 10) << 1;
+    QTest::newRow("600 dpi, a low wide page") << 600 << QSizeF(10, 4) << 5;
+  }
+  void everyLineIsPlacedByMarginsAndSpacing() {
+    QFETCH(int, dpi);
+    QFETCH(QSizeF, paper);
+    QFETCH(int, extraLines);
+    RecordingPrinter printer;
+    printer.engine.dpi = dpi;
+    printer.engine.paper = paper;
+    int perPage = LinesPerPage(printer);
+    QVERIFY(perPage > 5);
+    QStringList lines = NumberedLines(perPage * 2 + extraLines);
+    PrintReport(nullptr, printer, MakeReport(lines), "CLUB.RDF", 2);
+
+    QVERIFY(Messages().empty());
+    int pagesPerCopy = 2 + (extraLines > 0 ? 1 : 0);
+    QCOMPARE(printer.engine.pages.size(), pagesPerCopy * 2);
+    for (int p = 0; p < pagesPerCopy * 2; ++p) {
+      int firstLine = (p % pagesPerCopy) * perPage;
+      QCOMPARE(printer.engine.pages[p], lines.mid(firstLine, perPage));
+      QCOMPARE(Misplaced(printer, p), QString());
+      QCOMPARE(printer.engine.places[p][0], printer.engine.places[0][0]);
+    }
+  }
+
+  // The last line of a full page starts above the bottom margin; one line more would not.
+  void fullPagesEndAtTheBottomMargin_data() {
+    QTest::addColumn<int>("dpi");
+    QTest::addColumn<double>("paperHeight");  // in inches
+    QTest::newRow("600 dpi, 10 inches") << 600 << 10.0;
+    QTest::newRow("600 dpi, 4 inches") << 600 << 4.0;
+    QTest::newRow("300 dpi, 7 inches") << 300 << 7.0;
+  }
+  void fullPagesEndAtTheBottomMargin() {
+    QFETCH(int, dpi);
+    QFETCH(double, paperHeight);
+    RecordingPrinter printer;
+    printer.engine.dpi = dpi;
+    printer.engine.paper = QSizeF(8, paperHeight);
+    QStringList lines = NumberedLines(LinesPerPage(printer) + 1);
+    PrintReport(nullptr, printer, MakeReport(lines), "CLUB.RDF", 1);
+
+    QCOMPARE(printer.engine.pages.size(), 2);
+    const QList<QPointF>& full = printer.engine.places[0];
+    int spacing = QFontMetrics(PrintFont(), &printer).lineSpacing();
+    int textHeight = printer.height() - printer.logicalDpiY();  // between the margins
+    int lastLine = qRound(full.last().y() - full.first().y());
+    QVERIFY(lastLine < textHeight);
+    QVERIFY(lastLine + spacing >= textHeight);
+    // The line that did not fit opens the next page, where the first line opened this one.
+    QCOMPARE(printer.engine.pages[1], QStringList{lines.last()});
+    QCOMPARE(printer.engine.places[1], QList<QPointF>{full.first()});
+  }
+
   void everyCopyIsDrawnAndNumberedFromPageOne() {
     QTemporaryDir dir;
     QString path = dir.filePath("out.pdf");
@@ -244,6 +345,9 @@
     QCOMPARE(printer.engine.pages.size(), 2);
     QCOMPARE(printer.engine.pages[0], lines.mid(0, perPage));
     QVERIFY(printer.engine.pages[1].size() < perPage);
+    // What was drawn before Cancel stands in its right place.
+    QCOMPARE(Misplaced(printer, 0), QString());
+    QCOMPARE(Misplaced(printer, 1), QString());
     QVERIFY(window.isEnabled());
     QVERIFY(PrintingDialog() == nullptr);
   }
